The manual window's hint is meant to show each position's title and meaning exactly as the report writes them, but the report tests never compare the two, so their wording or line breaks could drift apart unnoticed. Check that they agree for every position of every spread.

The report tests call WritePositionText with a spread name in strPositionSpread() and a 0-based position, and compare the result with expected paragraphs. None of them looks at PositionHint, which spreads.h describes as the position's title and meaning as the report writes them, without formatting. That is a promise between two pieces of code: the writer that fills the rich text box and the function that builds the manual window's hint. If the hint changed its separator or its handling of blnSameLine, the user would read one text while dealing and another in the report, and the report tests would stay silent.

I want a test that goes through Spreads() and, for every index in arrPositions, writes the position text and compares box.Text() with PositionHint for the same position. Typing out expected strings for a few more positions would be the other way, but it would copy catalogue data and still leave most positions unchecked. Setting the spread name, emptying the box and writing one position belong together, so I put them in a fixture method, WritePosition, next to the one that writes a whole reading. Emptying the box each time matters, because otherwise the text of earlier positions could remain in the comparison.

Take index 7 of "The Romany/ Gypsy Spread", whose positions are not same-line. Today its report text is never compared with the hint. With the new test, box.Text() has to be "Card 8", CR LF and the meaning, and PositionHint has to return the same characters. For a same-line position, both must give the title directly followed by the meaning, with no paragraph break. A hint that used a bare LF would fail on the Romany position, since Text() counts a paragraph break as CR LF.

The comparison covers plain text only, because the hint carries no bold. I look each spread up by strDisplayName, since the lookup is exact and strHeader can differ from the list name. An empty catalogue would let the loops pass without checking anything, so the test first asserts that Spreads() is not empty. A failure should name the spread and the card number, hence the trace and the message with k + 1. The program itself needs no change, as the test only pins down what the header already states.

@@ -132,6 +132,13 @@
         WriteCardReadings(box, drawn, reversed);
     }
 
+    // Empties the box and writes the text of one position of the named spread into it.
+    void WritePosition(const QString& spread, int k) {
+        box.setText("");
+        strPositionSpread() = spread;
+        WritePositionText(box, k);
+    }
+
     void ExpectReport(const QStringList& expected) {
         const QStringList actual = Markup(*box.document());
         // Runs to the longer list. QStringList::value returns an empty string past the end, so a
@@ -332,6 +339,19 @@
                               kClosing + "\r\n");
 }
 
+TEST_F(Report, PositionTextsMatchTheManualWindowsHint) {
+    // An empty catalogue would pass the loops below without checking anything.
+    ASSERT_FALSE(Spreads().empty());
+    for (const TarotSpread& spread : Spreads()) {
+        SCOPED_TRACE(spread.strDisplayName.toStdString());
+        for (int k = 0; k < static_cast<int>(spread.arrPositions.size()); ++k) {
+            WritePosition(spread.strDisplayName, k);
+            // The hint is the report's text without its formatting, line break included.
+            EXPECT_EQ(box.Text().toStdString(), PositionHint(spread.arrPositions[k]).toStdString()) << "card " << k + 1;
+        }
+    }
+}
+
 TEST_F(Report, PositionTexts) {
     // Romany positions are not same-line, so "Card 8" and its meaning are two paragraphs.
     strPositionSpread() = "The Romany/ Gypsy Spread";
